When a library record's rectangle is too narrow for the place, loadIndexedPictureAtSize switches to the album's full-size file but still treats the rectangle and size as that file's own pixels. The extra resolution is lost and the result is an enlargement. A larger full-size file should supply the detail the place needs, up to its own size. Full-size files over the picture limit should keep working as they do today.

In loadIndexedPictureAtSize, the switch to largerImagePath changes only path. picRect and picSize still go to cutOrFallback in the indexed file's pixels. The comment on the shared loader says that it decodes at the scale that brings rect to at least width x height, but never above the full size, and that rect is in pixels of the picture of shownSize. For the album's file, that limit is therefore the indexed picture's size. The switch happens precisely because picRect.width() is below width, so the decode probably always stops at that limit.

Take a picSize of 1000x750, a picRect of (125, 0, 750, 750), a full-size file of 4000x3000 and a place of 1500x1500. At present the loader receives 1000x750 as the full size, so by its comment it decodes no more than that, and a cut of about 750x750 is enlarged twofold. With the new lines the scale is 4, the rectangle becomes (500, 0, 3000, 3000) and the size 4000x3000. The loader can then decode at half of the file's size and take a cut of 1500x1500 without enlarging it. For a place of 6000x6000, the 3000x3000 cut is still enlarged, but from everything the file holds.

I convert the rectangle and the size at the point where the path changes, because that is where their meaning stops matching the file. Raising the limit inside the shared loader would also affect tile pictures, whose rectangle already refers to the file they name. The loader's contract stays true as written: it receives a rectangle and the size that the rectangle refers to, now both in the album file's pixels.

readPictureHeader gives the stored size without applying orientation, while picSize is the shown size. Comparing width with width would be wrong for a JPEG stored on its side, so I compare the longer sides with each other and the shorter sides with each other. The smaller ratio is used, so a slight difference in aspect does not push the size past the file's. The scale is never below 1, so a "larger" file that is in fact smaller is handled as before. A missing file or an unreadable header also gives 1. So does a file beyond pictureSizeWithinLimit, because asking for its full size could be refused where a reduced decode works today. An unusable rectangle or size is passed on unscaled, so cutOrFallback still judges the record's own values.

Callers get a sharper picture, at the cost of one header read and a larger decode. The fitted size should stay the same apart from rounding, since both sides of the rectangle grow by the same factor. A test should use a small indexed file and a full-size file with fine detail that disappears at the indexed size, then check that the detail survives. It should repeat this with a full-size JPEG stored on its side, and check that a smaller full-size file gives the same result as before.

@@ -62,6 +62,23 @@
            shownSize.height() > 0 && std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
            std::isfinite(rect.width()) && std::isfinite(rect.height()) &&
            std::isfinite(shownSize.width()) && std::isfinite(shownSize.height());
+}
+
+// How many times larger the picture file at `path` is than `shownSize`, the usable size a
+// source rectangle refers to; never below 1. The header holds the size as stored, perhaps
+// on its side, so the long sides are compared with each other and the short sides with
+// each other; the smaller ratio keeps the scaled size within the file's. Also 1 when the
+// header can not be read or the whole picture is over the picture limit: such a file is
+// still decoded at no more than `shownSize`.
+double enlargementOver(QSizeF shownSize, const QString& path) {
+    const std::optional<PictureHeader> header = readPictureHeader(path);
+    if (!header || !pictureSizeWithinLimit(header->size.width(), header->size.height()))
+        return 1.0;
+    const double longSides = double(std::max(header->size.width(), header->size.height())) /
+                             std::max(shownSize.width(), shownSize.height());
+    const double shortSides = double(std::min(header->size.width(), header->size.height())) /
+                              std::min(shownSize.width(), shownSize.height());
+    return std::max(1.0, std::min(longSides, shortSides));
 }
 
 // The shared end of the two full-resolution loaders: the picture at `path` decoded at
@@ -293,7 +310,16 @@
     // The indexed file serves while its cut is wide enough; beyond that an album's
     // full-size file, when it has one.
     QString path = picName;
-    if (picRect.width() < width && !largerImagePath.isEmpty()) path = largerImagePath;
+    if (picRect.width() < width && !largerImagePath.isEmpty()) {
+        path = largerImagePath;
+        // The record's rectangle and size are in the indexed file's pixels. Bring them to
+        // the larger file's, or its decode would stop at the indexed file's size.
+        if (sourceUsable(picRect, picSize)) {
+            const double scale = enlargementOver(picSize, path);
+            picRect = QRectF(picRect.topLeft() * scale, picRect.size() * scale);
+            picSize *= scale;
+        }
+    }
     return cutOrFallback(path, picRect, picSize, width, height, "loadLibraryPictureAtSize",
                          scaledThumbnail);
 }
